The event loop benchmark prints figures for round 1 even when the round was never played to its end. If the main window is closed early, the program still reports a round time and a longest gap, and it exits with 0, so a truncated run looks like a good result. Such a run should print no figures, say on stderr that the round was not finished, and exit with 1. For a completed round, the reported time should cover the round only, not the shutdown that follows it. The output format for completed rounds stays as it is.

The measurement ends in the timeout handler of maaler. When GetRundeNr() reaches 2, the handler sets slut, sets KillTheGame and calls QCoreApplication::quit(). That is the intended way out of app.exec(), but the code after app.exec() treats it as the only one. It reads runde.elapsed(), sorts huller, prints both lines and returns 0 without ever looking at slut.

There is another way out. A QApplication by default ends its event loop when the last visible window is closed, and this program puts a real main window on the screen while the round runs. Tmainform has a closeEvent of its own, and I still have to check that it lets the window go during a game. If it does, app.exec() returns with slut still false, and the partial measurements are printed as "round 1 of 3 computer players".

Take a run closed after three timer turns with gaps of 1, 1 and 40 ms. The present lines print 3 turns, a median gap of 1 ms and a longest gap of 40 ms, with whatever runde shows at that moment as the time of round 1, and the exit code is 0. If the window closes before the first turn, huller is empty and the conditional expressions turn that into a median of 0 and a longest gap of 0, which reads like a perfect result. With the new lines both runs print one message on stderr, nothing on stdout, and exit with 1.

A truncated run is worse than merely short, because the longest gap is a maximum. The stall that matters may come in a part of the round that was not played, so the figure can only be too low. For that reason I do not print partial figures with a warning beside them; someone who reads or collects only stdout would still take the number as valid.

The second fault is smaller and sits in the same place. The round is over when the handler sees round 2, but its time is read only after app.exec() has returned. Everything between quit() and that return is added to the round, and in newer Qt versions this probably includes closing the windows. If the handler sees round 2 at 5000 ms and leaving the loop takes 40 ms, the present lines report 5040 ms. Reading runde.elapsed() in the handler, before KillTheGame and quit(), gives 5000 ms.

Both faults come from the end of the round being known only inside the handler, so I keep the gaps, the round time and slut together in one small struct, TMaaling, which the handler fills. The printing moves into a function, Udskriv, that takes the struct and returns the exit code. An early return in main would have been shorter, but it would skip NedlaegVinduer() and the reset of TModalForm::Svar, or force me to repeat them. With a function, main has one path, and the windows are taken down in the same order whether the round finished or not.

Inside Udskriv the check of slut also settles the empty case. The handler pushes a gap before it can set slut, so a finished measurement has at least one entry, and huller.back() and the middle element are safe without the fallback to 0. For a completed round with gaps 1, 2, 1 and 30, both versions sort to 1, 1, 2, 30, take the element at index 2 as the median, and print 2 ms and 30 ms. The format strings stay unchanged, so anything that parses the two lines keeps working.

I considered a time limit for a round that never reaches its end while the window stays open, and I leave it out. A sensible limit depends on the pause setting and on how fast the computer players evaluate their throws on the machine at hand, and a wrong guess would fail slow but valid runs. The opening comment of the program gets a sentence on the new exit code, since a caller can notice it.

This is a standalone program, so the check is to run it twice. An undisturbed run should print the two lines and exit with 0. A run whose window is closed during the first round should leave stdout empty, write the message to stderr and exit with 1, and the windows should still be taken down cleanly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays the first round of three computer players at the window's default pause and prints
 // the longest time the window's event loop was kept from turning meanwhile: how long a click,
-// a key or a repaint could have had to wait.
+// a key or a repaint could have had to wait. If the program is closed before the round is over,
+// it prints no figures, only a message on stderr, and exits with 1.
 #include "Mainform.h"
 #include "ModalForm.h"
 #include "SpillerForm.h"
@@ -14,6 +15,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the timer saw of the round, in milliseconds.
+struct TMaaling {
+    std::vector<qint64> huller; // the gaps between the event loop's turns
+    qint64 varighed = 0;        // the length of the round, known once it is over
+    bool slut = false;          // the round was played to its end
+};
+
+// Prints the figures of a finished round and gives the program's exit code. A round cut short
+// gives none: its longest gap may belong to the part that was never played.
+int Udskriv(TMaaling maaling, int pause) {
+    if (!maaling.slut) {
+        std::fprintf(stderr, "round 1 was not played to its end: no figures\n");
+        return 1;
+    }
+    // Never empty here: the turn that ended the round added its own gap first.
+    std::vector<qint64>& huller = maaling.huller;
+    std::sort(huller.begin(), huller.end());
+    std::printf("pause %d ms, round 1 of 3 computer players in %lld ms\n", pause,
+                static_cast<long long>(maaling.varighed));
+    std::printf("event loop turns %zu, median gap %lld ms, longest gap %lld ms\n", huller.size(),
+                static_cast<long long>(huller[huller.size() / 2]),
+                static_cast<long long>(huller.back()));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -38,18 +68,18 @@
     m.DelToSpil();
 
     // A timer due every millisecond: the gaps between its turns are the event loop's stalls.
-    std::vector<qint64> huller;
+    TMaaling maaling;
     QElapsedTimer ur, runde;
     QTimer maaler;
     maaler.setTimerType(Qt::PreciseTimer);
     maaler.setInterval(1);
-    bool slut = false;
     QObject::connect(&maaler, &QTimer::timeout, [&] {
-        if (slut) return;
-        huller.push_back(ur.restart());
+        if (maaling.slut) return;
+        maaling.huller.push_back(ur.restart());
         if (m.Kvi->GetRundeNr() < 2 || !runde.isValid()) return;
         // The second round has begun: the first one is over.
-        slut = true;
+        maaling.varighed = runde.elapsed();
+        maaling.slut = true;
         m.Kvi->KillTheGame = true;
         QCoreApplication::quit();
     });
@@ -60,17 +90,10 @@
         m.HeltNytSpil(true);
     });
     app.exec();
-    const qint64 varighed = runde.elapsed();
     maaler.stop();
 
-    std::sort(huller.begin(), huller.end());
-    const qint64 laengst = huller.empty() ? 0 : huller.back();
-    const qint64 median = huller.empty() ? 0 : huller[huller.size() / 2];
-    std::printf("pause %d ms, round 1 of 3 computer players in %lld ms\n", m.Kvi->PauseTid(),
-                static_cast<long long>(varighed));
-    std::printf("event loop turns %zu, median gap %lld ms, longest gap %lld ms\n", huller.size(),
-                static_cast<long long>(median), static_cast<long long>(laengst));
+    const int kode = Udskriv(maaling, m.Kvi->PauseTid());
     NedlaegVinduer();
     TModalForm::Svar = nullptr;
-    return 0;
+    return kode;
 }
